When a pixel check in the window output tests fails, the log gives only a count of wrong pixels. It should also say where the first wrong pixel is, what the window shows there and what was expected. Problems in the setup should be reported as themselves. If the pixels for clearing the window can't be had, the test should fail instead of crashing. A window that is not black after clearing should fail at that point, not count against the next picture. A missing test window should come with a hint about DISPLAY.

The pixel test draws a pattern at three sizes, grabs the window and compares it with what should be there. The comparison adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. That decides correctly between pass and fail, but a failure tells the reader very little. A wrong pitch, swapped colour channels and a picture that never arrived all come out as some non-zero number, although the loop has the position and both values in hand when it finds each mismatch.

Take the 100x60 picture and suppose the second `Put()` returns true but draws nothing. The window is then black, and every pattern pixel except the one at (0, 0), whose pattern value is itself 0, is wrong. Today the log says that `wrong` is 5999 and not 0. With the new lines it says that 5999 of 33600 pixels are wrong, the first at (1, 0): 0x000000 shown, 0x010307 expected. That a zero stands where the first step of the pattern belongs points straight at a picture that was not drawn.

The setup before each size has two weaknesses of its own. The result of `output->Resize(240, 140)` goes directly into `std::memset`, yet `Resize` is documented to return null when the pixels can't be made. In that case the test process most likely dies on a null write, and the tests that would follow in the same process are lost with it. The very next `Resize`, for the picture itself, is already guarded by `ASSERT_NE`, so the clearing step should get the same guard.

The other weakness is that the comment says the window starts black, but nothing confirms it. Suppose the clearing before the 100x60 picture does not reach the window, and the full-size pattern from the previous round is still there. The new picture covers its own 100x60 corner correctly, and the first mismatch is at (100, 0), where the old 0x652EBC stands instead of 0. Today that counts as a failure of the 100x60 picture, which is in fact right. With a check straight after the clearing, the test stops there and says that the cleared window is not black.

Both checks ask the same question: does the window show the pattern in its top left width x height pixels, and black elsewhere? For the cleared window, width and height are simply 0. I therefore want one function, `ShowsPattern`, that returns a `::testing::AssertionResult`. Streaming extra text onto `EXPECT_EQ(wrong, 0)` would be smaller, but it would need the first mismatch kept in more local variables inside an already deep loop, and the black check would need a second copy of that loop. An `EXPECT_EQ` per pixel would give positions too, but could bury the log under thousands of failures.

The number of grabbed pixels has to be checked before any indexing, as `ASSERT_EQ` does today. That moves into `ShowsPattern`, which returns a failure with the actual and the wanted number when the size is not 240 x 140. One small difference follows: a grab of the wrong size after the picture is now reported through `EXPECT_TRUE`, so it no longer ends the test on the spot. It still fails the test, and nothing reads from the short vector. The black check uses `ASSERT_TRUE`, because comparing a picture on top of an unknown background is pointless.

The comparison itself must stay as strict as it is. The expected value is still the pattern inside the picture and 0 outside, the shown value is still masked with 0xFFFFFF, and every pixel of the window is visited. For 300x200 the picture is larger than the window, so the condition on `width` and `height` holds everywhere and the whole window must carry the pattern, as now. Only the first mismatch is formatted; the later ones are merely counted.

Both tests also begin by asserting that the test window is ok, and on failure print just that expression. The usual reason is probably a missing or unreachable X server, which is a fault of the environment and not of the output class. A shared message that mentions DISPLAY saves the reader from looking in the wrong place.

The added black check should hold with the program as it stands: `Put()` waits until the server has drawn the pixels, and the present comparison already relies on black outside the 100x60 picture. The cost is one more grab per size, which seems acceptable for a window this small. The formatting needs `<cstdio>`, and since the new function takes a vector by name, I include `<vector>` directly as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "zvgpu/tests/x11_test_window.h"
 
@@ -20,9 +22,34 @@
     return (static_cast<uint32_t>(x) * 0x010307 + static_cast<uint32_t>(y) * 0x070301) & 0xFFFFFF;
 }
 
+constexpr char kNoTestWindow[] = "no test window: does DISPLAY name a running X server?";
+
+// Whether a 240 x 140 window shows the pattern in its top left width x height pixels and black elsewhere.
+// A failure tells how many pixels are wrong, and where and how the first one is.
+::testing::AssertionResult ShowsPattern(const std::vector<uint32_t>& shown, int width, int height) {
+    if (shown.size() != 240u * 140u) {
+        return ::testing::AssertionFailure() << "grabbed " << shown.size() << " pixels, not " << 240 * 140;
+    }
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < 140; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const uint32_t expected = x < width && y < height ? PatternPixel(x, y) : 0;
+            const uint32_t actual = shown[static_cast<size_t>(y) * 240 + x] & 0xFFFFFF;
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): 0x%06X shown, 0x%06X expected", x, y, actual, expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shown.size() << " pixels are wrong, the first at " << first;
+}
+
 TEST(WindowPixelOutput, PutsItsPixelsOntoTheWindowAtEachSize) {
     X11TestWindow window(240, 140, 40, 40);
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << kNoTestWindow;
     for (const bool shareMemory : {true, false}) {
         SCOPED_TRACE(shareMemory ? "shared memory" : "pixels in the requests");
         auto output = WindowPixelOutput::Open(WindowId(window), shareMemory);
@@ -33,8 +60,11 @@
         // The second size is smaller, the third larger than the window: the server clips.
         for (const auto& [width, height] : {std::pair{240, 140}, std::pair{100, 60}, std::pair{300, 200}}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            std::memset(output->Resize(240, 140), 0, 240 * 140 * 4);
+            uint8_t* blank = output->Resize(240, 140);
+            ASSERT_NE(blank, nullptr);
+            std::memset(blank, 0, 240 * 140 * 4);
             ASSERT_TRUE(output->Put());  // the window starts black
+            ASSERT_TRUE(ShowsPattern(window.Grab(), 0, 0)) << "the cleared window is not black";
             uint8_t* pixels = output->Resize(width, height);
             ASSERT_NE(pixels, nullptr);
             for (int y = 0; y < height; ++y) {
@@ -42,16 +72,7 @@
                 for (int x = 0; x < width; ++x) row[x] = PatternPixel(x, y);
             }
             ASSERT_TRUE(output->Put());
-            const std::vector<uint32_t> shown = window.Grab();
-            ASSERT_EQ(shown.size(), 240u * 140u);
-            int wrong = 0;
-            for (int y = 0; y < 140; ++y) {
-                for (int x = 0; x < 240; ++x) {
-                    const uint32_t expected = x < width && y < height ? PatternPixel(x, y) : 0;
-                    wrong += (shown[static_cast<size_t>(y) * 240 + x] & 0xFFFFFF) != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(ShowsPattern(window.Grab(), width, height));
         }
     }
 }
@@ -60,7 +81,7 @@
 // leaves, and drops the connections that come meanwhile.
 TEST(WindowPixelOutput, TellsWhenTheWindowIsGone) {
     auto window = std::make_unique<X11TestWindow>(64, 64, 40, 40);
-    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->ok()) << kNoTestWindow;
     EXPECT_EQ(WindowPixelOutput::Open(0x7FFFFF0), nullptr);  // never a window
     auto output = WindowPixelOutput::Open(WindowId(*window));
     ASSERT_NE(output, nullptr);
